A button picture always draws its word in the same 12-pixel bold font, however long the word is. A word too wide for the raised face runs over the light and dark bevels, and past them it is cut off at the outline on both sides. That makes a longer or translated label hard to read.

A word that is too wide should be drawn smaller so that it stays between the bevels. If it is still too wide at a size that remains readable, it should end in an ellipsis. Words that already fit between the bevels must look exactly as they do now.

`knopPicture` paints a raised face and then draws `look.word` centred in `inside`, a rectangle 38 pixels wide and 28 high. The font is built on the spot: Arial, bold, with a pixel size of 12. Nothing compares the width of the word with the width of the picture, so the result is good only when the word happens to be short.

The cause is that `drawText` receives `inside`, which includes the bevel bands along its edges. The flat part of the face is narrower, because each side gives up 2 pixels to a bevel, which leaves 34. A word between 34 and 38 pixels wide is therefore painted over the bevels. A wider one is clipped by `drawText` to the rectangle it is given, and since the text is centred, it loses part of its first and last letters.

Some example words show where the limit lies, taking Arial Bold's usual letter widths. "OK" at 12 pixels is about 18 pixels wide and "Exit" about 22, so both fit easily. "Cancel" comes to about 39 pixels, so today it covers both bevels and is slightly cut at the ends. "Preferences" needs about 69 pixels, so today only its middle shows.

I want the word to choose its own size. A helper, `fitWord`, sets the 12-pixel font on the painter first and goes down one pixel at a time while the word is wider than the room. "Cancel" is about 36 pixels wide at 11 and about 33 at 10, so it is drawn at 10 pixels, whole and clear of the bevels. I step through whole pixel sizes instead of calculating one from the ratio of the widths, because hinting and rounding keep widths from scaling exactly, while measuring each size gives a direct answer. There are at most four steps, so the cost is negligible.

Shrinking needs a floor, since a bold word a few pixels high is a smudge. I put it at 8 pixels, two thirds of the usual size. "Preferences" is still about 46 pixels wide there, so it has to be shortened, and `elidedText` with `Qt::ElideRight` turns it into roughly "Prefer…". An ellipsis tells the user that letters are missing, whereas clipping leaves a fragment that can pass for a different word. Eliding straight away at 12 pixels would be simpler, but it would drop letters from words such as "Cancel" that can be shown in full.

Widening the picture to suit the word is the other obvious route, and I reject it. The declared purpose of `knopPicture` is a 40 x 30 pixel picture, and the window places its controls at fixed positions, so a wider button would probably collide with its neighbours. The signature and `KnopLook` also stay as they are, which means the drawings of `okKnop_` and `exitKnop_` need no change.

Words that fit must not change at all. The first font tried has the same family, weight and size as today's, and a word that fits is returned untouched. I also keep drawing into `inside` with `Qt::AlignCenter` instead of switching to a narrower rectangle, so the text lands in the same position as before. The room of 34 pixels serves only for measuring. The pen colour is not touched either.

`drawText` with these flags honours line breaks, so a caller can already put two lines on a button. Measuring with `horizontalAdvance` would treat such a word as one long line and shrink it for no reason. `QFontMetricsF::size` with flags of 0 breaks lines the way the drawing does and reports the widest one, so I measure with that. When shortening is needed, each line is elided by itself and the lines are joined again. I limit the width only: a two-line word keeps its present height unless one of its lines is too wide. An empty word has no width and passes straight through.

The measurement has to match what is painted. I build the metrics from the painter's own font and device, so the widths are in the same coordinates as `inside` and do not grow with `ratio`. The floating-point `QFontMetricsF` avoids rounding a width of 34.4 down to 34 and accepting it. Hinting can still differ slightly between device pixel ratios, so the chosen size might differ by a pixel for a borderline word, which is acceptable because each picture then fits at its own scale.

A test should pin down that the bevel colours survive along the left and right edges for a long word such as "Preferences", at ratios 1 and 2, since that is exactly what fails today. It should also check that a short word gives an image identical to one painted with the 12-pixel font. Exact widths depend on the installed fonts, so the test should look at the bevel pixels and not assert a particular font size or shortened text.

@@ -3,15 +3,56 @@
  * buttons that click. `SharpPicture` keeps its drawing function so that `paintEvent` can draw it
  * again when the device pixel ratio differs. `PictureKnop` adds moves in twips and a shortcut made
  * on first use. It emits `clicked` for a left press and release over it, or for one of its keys.
+ * A word too wide for its button picture is drawn smaller, and ends in an ellipsis when even the
+ * smallest size is too wide.
  */
 #include "app/picture_knop.h"
 
 #include "app/twips.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace dorvantile::app {
+
+namespace {
+
+// Heights of the button font in pixels: the usual one, and the smallest that is still readable.
+constexpr int usualWordSize = 12;
+constexpr int smallestWordSize = 8;
+
+/// The bold font of the button pictures, `size` pixels high.
+QFont wordFont(int size) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(size);
+    font.setBold(true);
+    return font;
+}
+
+/// Gives `painter` the largest button font in which `word` is at most `room` pixels wide, and
+/// returns the text to draw with it: `word` itself, or a shortened one if no size is small enough.
+QString fitWord(QPainter& painter, const QString& word, qreal room) {
+    // Measured for the painter's device, in the coordinates the painter draws in.
+    const auto metrics = [&painter] { return QFontMetricsF(painter.font(), painter.device()); };
+    // `QFontMetricsF::size` breaks lines as `drawText` does, so this is the widest line.
+    const auto fits = [&] { return metrics().size(0, word).width() <= room; };
+
+    int size = usualWordSize;
+    painter.setFont(wordFont(size));
+    while (size > smallestWordSize && !fits())
+        painter.setFont(wordFont(--size));
+    if (fits())
+        return word;
+
+    // Each line is shortened by itself, so that a line that fits stays whole.
+    QStringList lines = word.split(u'\n');
+    for (QString& line : lines)
+        line = metrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QImage knopPicture(const KnopLook& look, qreal ratio) {
     constexpr int width = 40;
@@ -25,6 +66,8 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     const QRect inside(1, 1, width - 2, height - 2);
+    // The word keeps to the flat face between the bevels: 38 pixels less 2 on either side is 34.
+    constexpr int room = width - 2 - 2 * bevel;
     painter.fillRect(inside, look.face);
     // Bevels: a band along the top and left edges, and along the bottom and right ones.
     painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), bevel), look.light);
@@ -35,12 +78,11 @@
                      look.dark);
     painter.fillRect(QRect(inside.right() - bevel + 1, inside.top(), bevel, inside.height()),
                      look.dark);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
+    // `fitWord` also sets the font. The bevels are equally wide, so centring the word in `inside`
+    // centres it on the flat face too.
+    const QString word = fitWord(painter, look.word, room);
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(inside, Qt::AlignCenter, look.word);
+    painter.drawText(inside, Qt::AlignCenter, word);
     return image;
 }
 
